A backup can pack a mount that is changing underneath it: after the stop, a start of the same sandbox, or a mount replace, can run while the archive is written. It also stops a running sandbox before finding out that there is no mount to pack or no place to stage the archive. A mount replace never looks again at a sandbox that was deleted while its archive was unpacking.

The sandbox should stay stopped and its mount untouched during packing, even if starts then have to wait. Foreseeable failures should leave it running. A backup that keeps meeting restarts should fail, and a replace should fail once its sandbox or mount is gone.

Both operations here take a view of the sandbox, do something slow, and then act on that view as if nothing had happened since. For the backup, the view is that the sandbox is stopped. For the replace, it is that the sandbox still exists and still owns the host directory found at the beginning. In both cases the fix is to confirm that view with the sandbox's lifecycle mutex held, and to keep the mutex for as long as the mount is read or swapped.

In `backup_sandbox_to_s3`, the present code calls `stop` when the status is `Running`, loads the stored record, checks the first mount and hands `write_backup_archive` to the pool. It never takes the lifecycle mutex itself. The comment above the stop says that processes must not change files during archiving, but the stop only guarantees that for the moment it returns. A start that arrives a second later is free to run while a large mount is still being packed.

A mount replace is the other writer. It swaps the directory's content under `lock_lifecycle`, which protects it from other replaces, starts and stops, but a backup that does not take the same mutex is not excluded. Such a backup could walk the directory while old entries are moving out and new ones are moving in, and upload a mixture of both. Once the backup holds the mutex during packing, the two can no longer overlap.

I cannot simply lock first and stop afterwards, because `stop` probably takes the mutex itself and would then wait for its own caller. Repeating the work of `stop` under the guard would duplicate the record saving and the handling of a machine that another process owns. So `lock_stopped` calls `stop` first, takes the mutex, and asks whether the sandbox runs again. If it does, the guard goes out of scope and the loop stops the sandbox once more.

That loop needs a limit, since a client that restarts the sandbox eagerly could keep it turning. Three stops seem enough: a start in the gap should be rare, and a sandbox that comes back after three of them is being driven by something that wants it up. At that point an error is more honest than packing a live mount. A failed stop still ends the backup, as it does today, and that includes a repeated stop that finds someone else has just stopped the sandbox.

Asking whether it runs needs care. An ordinary lookup brings a sandbox that exists only on disk back into memory through its back end, which is the opposite of what a backup wants right after a stop. Therefore `runs_under` first tries `lease_shared`: without a live handle there is nothing running and the question is settled. Only when a handle exists does it call `get_sandbox_held`, the lookup meant for a caller that already owns the mutex. The lease is dropped before that call.

A handle alone must not count as running. A sandbox can have a handle and still not have the status `Running`, and today such a sandbox is backed up without a stop. Judging by the status keeps that case as it is, whereas judging by the handle would make the backup stop something it leaves alone now.

The second weakness is the order of the checks. Take a running sandbox `sb-1` with an empty mount list. The present code stops it, loads the record and then answers "Sandbox sb-1 has no mounts to backup". The caller gets no archive and a stopped sandbox. With the new order, `backup_mount_dir` looks at the mounts of the in-memory record first, so the same text comes back while `sb-1` keeps running. A first mount whose host directory is missing gets the same treatment.

I use the in-memory record for the early check because `stop` is what writes the record to disk, so the stored copy may be behind or absent before it. After the stop, the stored record is still the one that decides, and it goes through the same helper with the same messages. The staging file also moves ahead of the stop: if the work directory cannot be used, "Failed to create tar archive" now arrives before the sandbox is disturbed. If a later step fails, `part` goes out of scope and takes the file with it.

Holding the mutex has a price. A start has to wait until packing ends, and so does a lookup that needs to rebuild this sandbox from disk, including any wait for one of the pool's two threads. I accept that, because letting the start through is the fault being mended. The upload does not touch the mount, so the guard's block ends before it, and a slow network does not keep the sandbox locked. Pool jobs take no lifecycle mutex, so waiting for the pool under the guard cannot form a cycle.

The replace already takes the mutex after unpacking, for the good reason that a long download should not hold up a start or stop. The cost is that its mount lookup is old by then. Suppose `sb-1` has a mount at `/data/app` and is deleted during the unpacking while `/data/app` itself survives. The present lines swap the new content into that directory and go on to log success for a sandbox that no longer exists. With `recheck_mount`, the record is found neither in memory nor on disk, and the caller gets a sandbox-not-found error with the directory unchanged.

A sandbox that was merely stopped in the meantime must not be caught by this. `stop` forgets the in-memory record but saves it first, so `recheck_mount` falls back to the stored one and the swap goes ahead as it does now. If the record now gives the sandbox path another host directory, the replace fails with a mount-not-found error, and a directory that has vanished gets the same text as the early check. When the recheck fails, the pool job skips the swap but still removes the staging folder, so the new failure leaves nothing behind.

The helpers are free functions beside the existing ones, and those that need the manager take it by reference, since everything they call on it is public. That keeps the class interface as it is, and both public operations keep their signatures. The only incidental difference is that the log line about stopping now carries the sandbox's real id when the caller passed a slug.

Tests should pin down four things. A backup of a running sandbox without mounts should fail and leave it running. A start issued while the archive is being written should not complete before packing does. A sandbox deleted during unpacking should make the replace fail with its old directory content intact and no staging folder left, while one that was only stopped should still get its new content. A fake back end whose sandbox comes back after each stop should make the backup fail after the third.

@@ -13,8 +13,10 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include "persistence/persistence_manager.hpp"
 #include "runtime/blocking.hpp"
 #include "sandbox/helpers.hpp"
+#include "sandbox/lifecycle_lock.hpp"
 #include "sandbox/manager.hpp"
 #include "storage/archive.hpp"
 #include "storage/backup.hpp"
@@ -51,6 +53,13 @@
   return fs::exists(p, ec);
 }
 
+// A replace asks this twice: before the archive is fetched, and again right before the swap.
+Result<void> check_host_directory(const fs::path& host) {
+  if (present(host)) return ok();
+  return std::unexpected(
+      AppError::internal_error(fmt::format("Mount host directory does not exist: {}", host.string())));
+}
+
 // symlink_status does not follow the last component, so a link that points to a directory is
 // refused.
 bool is_real_directory(const fs::path& p) {
@@ -63,6 +72,30 @@
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
+}
+
+// The record on disk of the sandbox `id`; the error names it as the caller did (`asked`, which may
+// be a slug).
+Result<models::PersistedSandbox> load_stored_record(const persistence::PersistenceManager& store,
+                                                    const std::string& id, const std::string& asked) {
+  auto stored = store.load_sandbox_metadata(id);
+  if (!stored) {
+    return std::unexpected(AppError::sandbox_not_found(
+        fmt::format("Cannot load metadata for sandbox {}: {}", asked, stored.error().message())));
+  }
+  return stored;
+}
+
+// The host directory that a backup packs: the first mount's. Further mounts are not part of it.
+Result<fs::path> backup_mount_dir(const std::vector<models::MountConfig>& mounts, const std::string& asked) {
+  if (mounts.empty())
+    return std::unexpected(AppError::sandbox_not_found(fmt::format("Sandbox {} has no mounts to backup", asked)));
+  fs::path dir{mounts.front().host_path};
+  if (!present(dir)) {
+    return std::unexpected(AppError::sandbox_not_found(
+        fmt::format("Mount directory {} does not exist for sandbox {}", debug_quoted(dir.string()), asked)));
+  }
+  return dir;
 }
 
 // The archive's directory for the mount path (temp joined with the path without its leading
@@ -87,6 +120,65 @@
   return any ? at : temp;
 }
 
+// Whether the sandbox still has the mount at `host`. The caller holds its lifecycle mutex, so the
+// answer stays true until the mutex is released.
+boost::asio::awaitable<Result<void>> recheck_mount(SandboxManager& manager,
+                                                   const persistence::PersistenceManager& store,
+                                                   std::string sandbox_id, std::string sandbox_path, fs::path host) {
+  auto meta = co_await manager.record(sandbox_id);
+  if (!meta) {
+    // A stopped sandbox is forgotten in memory but keeps its record on disk; a deleted one has
+    // neither.
+    CO_TRY_ASSIGN(stored, load_stored_record(store, sandbox_id, sandbox_id));
+    meta = stored.to_meta();
+  }
+  CO_TRY_ASSIGN(mount, get_mount(*meta, sandbox_path));
+  if (fs::path(mount.host_path) != host) {
+    co_return std::unexpected(AppError::mount_not_found(
+        fmt::format("Mount {} of sandbox {} no longer uses {}", sandbox_path, sandbox_id, host.string())));
+  }
+  co_return check_host_directory(host);
+}
+
+// Whether the sandbox runs right now; the caller holds its lifecycle mutex (`held`).
+boost::asio::awaitable<Result<bool>> runs_under(SandboxManager& manager, std::string sandbox_id,
+                                                const LifecycleGuard& held) {
+  {
+    // Without a live handle nothing runs. The lookup below is not made then, because it would
+    // bring the stopped sandbox back from disk.
+    auto lease = co_await manager.lease_shared(sandbox_id);
+    if (!lease) co_return false;
+  }
+  CO_TRY_ASSIGN(info, co_await manager.get_sandbox_held(sandbox_id, held));
+  co_return info.status == models::SandboxStatus::Running;
+}
+
+// How often one backup stops a sandbox that keeps being started again.
+constexpr int kMaxBackupStops = 3;
+
+// Stops the sandbox when it runs and returns its lifecycle mutex, held, so that it stays stopped
+// until the guard goes. The stop comes before the mutex is taken, so a start can slip in between;
+// the sandbox is then stopped again. A failed stop is returned.
+boost::asio::awaitable<Result<LifecycleGuard>> lock_stopped(SandboxManager& manager, std::string sandbox_id,
+                                                            bool running) {
+  int stops = 0;
+  while (true) {
+    if (running) {
+      if (stops == kMaxBackupStops) {
+        co_return std::unexpected(AppError::internal_error(
+            fmt::format("Sandbox {} was started again after each of {} stops for a backup", sandbox_id, stops)));
+      }
+      ++stops;
+      spdlog::info("Backup: stopping sandbox {} before backup", sandbox_id);
+      CO_TRY(co_await manager.stop(sandbox_id));
+    }
+    auto guard = co_await manager.lock_lifecycle(sandbox_id);
+    CO_TRY_ASSIGN(again, co_await runs_under(manager, sandbox_id, guard));
+    if (!again) co_return std::move(guard);
+    running = true;
+  }
+}
+
 }  // namespace
 
 // Unpacks the archive stored under the key into dest. A file in the local store wins, then the S3
@@ -115,7 +207,8 @@
 
 // Unpacks into a temporary folder first and swaps the content in only after that succeeds, so a
 // bad key or a failed download leaves the mount as it was. The setup hooks then run again on the
-// new content.
+// new content. The sandbox is looked at again right before the swap, because it may have been
+// deleted while the archive was unpacked.
 boost::asio::awaitable<Result<void>> SandboxManager::replace_mount_from_archive(std::string sandbox_id,
                                                                                 std::string sandbox_path,
                                                                                 std::string key) {
@@ -135,9 +228,7 @@
     kind = it->second.backend_type;
   }
   const fs::path host{mount.host_path};
-  if (!present(host)) {
-    co_return std::unexpected(AppError::internal_error(fmt::format("Mount host directory does not exist: {}", mount.host_path)));
-  }
+  CO_TRY(check_host_directory(host));
   spdlog::info("Replacing mount {} for sandbox {} from archive '{}'", sandbox_path, sandbox_id, key);
 
   // Staging beside the mount normally keeps everything on one filesystem, which a rename requires.
@@ -166,14 +257,16 @@
     co_return std::unexpected(std::move(extracted).error());
   }
 
-  // Two replaces of one mount, or a replace and a start or stop, do not interleave their swaps.
+  // Two replaces of one mount do not interleave their swaps, nor does a swap overlap a start, a
+  // stop or the packing of a backup.
   Result<void> swapped = ok();
   {
     // Taken only after the extraction, so a long download does not hold up a start or stop of the
     // sandbox.
     auto guard = co_await lock_lifecycle(sandbox_id);
+    auto still = co_await recheck_mount(*this, state_->persistence, sandbox_id, sandbox_path, host);
     swapped = co_await on_pool([&]() -> Result<void> {
-      auto done = storage::replace_directory_content(host, source_root(temp, sandbox_path), aside);
+      auto done = still ? storage::replace_directory_content(host, source_root(temp, sandbox_path), aside) : still;
       if (done) storage::fix_perms(host);
       // Removes the staging folder whether or not the swap worked, still under the lifecycle lock.
       remove_quietly(temp);
@@ -208,47 +301,46 @@
   co_return ok();
 }
 
-// Stops a running sandbox, archives its first mount and uploads the result. The sandbox is not
-// started again here, whether the backup succeeds or fails.
+// Stops a running sandbox, archives its first mount and uploads the result. What can be checked in
+// advance is checked before the stop. The sandbox cannot be started while its mount is archived,
+// but it can during the upload. It is not started again here, whether the backup succeeds or fails.
 boost::asio::awaitable<Result<models::BackupSandboxResponse>> SandboxManager::backup_sandbox_to_s3(std::string sandbox_id,
                                                                                                   std::string key) {
   auto store = state_->s3_storage;
   if (!store) co_return std::unexpected(AppError::s3_config_error("S3 storage is not configured. Cannot backup sandbox."));
   CO_TRY_ASSIGN(info, co_await get_sandbox(sandbox_id));
-  // Stopped first so that its processes do not change files while they are being archived. A
-  // failed stop ends the backup.
-  if (info.status == models::SandboxStatus::Running) {
-    spdlog::info("Backup: stopping sandbox {} before backup", sandbox_id);
-    CO_TRY(co_await stop(info.id));
-  }
-  auto record = state_->persistence.load_sandbox_metadata(info.id);
-  if (!record) {
-    co_return std::unexpected(AppError::sandbox_not_found(
-        fmt::format("Cannot load metadata for sandbox {}: {}", sandbox_id, record.error().message())));
-  }
-  if (record->mounts.empty())
-    co_return std::unexpected(AppError::sandbox_not_found(fmt::format("Sandbox {} has no mounts to backup", sandbox_id)));
-  // front() relies on the empty check above. Further mounts are not part of the backup.
-  const fs::path mount_dir{record->mounts.front().host_path};
-  if (!present(mount_dir)) {
-    co_return std::unexpected(AppError::sandbox_not_found(fmt::format(
-        "Mount directory {} does not exist for sandbox {}", debug_quoted(mount_dir.string()), sandbox_id)));
-  }
-  spdlog::info("Backup: creating tar.gz from {} for sandbox {}", debug_quoted(mount_dir.string()), sandbox_id);
+  // A mount that is missing already ends the backup here, while the sandbox still runs. The record
+  // in memory is asked, because the one on disk may be older until the stop writes it.
+  if (auto live = co_await record(info.id)) {
+    CO_TRY(backup_mount_dir(live->mounts, sandbox_id));
+  }
 
   // The archive is staged in a private file (removed on every path when `part` goes), never
   // held in memory, so a mount of any size backs up in bounded memory.
   std::optional<utils::PartFile> part;
   // The job fills `part` in the coroutine's frame, so the file outlives the job and is still there
-  // for the upload.
-  auto written = co_await on_pool([&]() -> Result<storage::WrittenArchive> {
+  // for the upload. It is made before the stop, so an unusable work directory stops nothing.
+  auto staged = co_await on_pool([&]() -> Result<void> {
     auto work = utils::private_work_dir();
     if (!work) return std::unexpected(AppError::s3_error(fmt::format("Failed to create tar archive: {}", work.error().message())));
     auto made = utils::PartFile::create(*work, "backup", 0600);
     if (!made) return std::unexpected(AppError::s3_error(fmt::format("Failed to create tar archive: {}", made.error().message())));
     part.emplace(std::move(*made));
-    return storage::write_backup_archive(mount_dir, part->fd());
+    return ok();
   });
+  if (!staged) co_return std::unexpected(std::move(staged).error());
+
+  Result<storage::WrittenArchive> written = storage::WrittenArchive{};
+  {
+    // Stopped, and kept so by the guard, so that neither the sandbox's processes nor a mount
+    // replace change files while they are being archived. The upload needs no guard.
+    CO_TRY_ASSIGN(guard, co_await lock_stopped(*this, info.id, info.status == models::SandboxStatus::Running));
+    // Read under the guard: this record, not the one checked above, decides what is packed.
+    CO_TRY_ASSIGN(stored, load_stored_record(state_->persistence, info.id, sandbox_id));
+    CO_TRY_ASSIGN(mount_dir, backup_mount_dir(stored.mounts, sandbox_id));
+    spdlog::info("Backup: creating tar.gz from {} for sandbox {}", debug_quoted(mount_dir.string()), sandbox_id);
+    written = co_await on_pool([&] { return storage::write_backup_archive(mount_dir, part->fd()); });
+  }
   if (!written) co_return std::unexpected(std::move(written).error());
   spdlog::info("Backup: uploading {} bytes to S3 key {} for sandbox {}", written->size, key, sandbox_id);
   auto uploaded = co_await store->upload_from_hashed_file(key, part->path(), written->sha256_hex, written->size);
